obs_bench always measures the same styles: 84, 118, 130 and 136 for the transition's part alone, and 84, 118 and 130 for the canvases. Anyone tuning another style has to change the source and rebuild to see what it costs inside libobs.

Let the command line name styles after the frame count, by number or catalogue name. Both measures should then use those styles instead of the built-in ones, still beside the one-scene and OBS fade canvases. An unknown style should be reported and end the run with status 2. Without styles, the measurements should stay as they are. The usage text should mention the new arguments.

The benchmark reads its frame count from `argv[4]`, and nothing in `main` uses a later argument. The styles are fixed in two places. The first measure loops over `{84, 118, 130, 136}`, and the second walks a `cases` array whose rows for the plugin's transition are 84, 118 and 130 at 0.5. `TMixerParams` documents styles 1 to 150, so most of them cannot be measured without a rebuild. The two lists also differ: style 136 is measured in parts but never as a whole canvas.

The simplest interface is more positional arguments after the frame count. The program already takes everything by position, and a flag parser would be a lot of machinery for one optional list. The cost is that whoever wants to name a style must also give the frame count. It also means that a lone `84` in the fourth place is still a count of 84 frames, not a style. The usage line shows this by nesting the brackets, with the styles inside the frames option.

For reading a style, `mirel::mixer::ParseStyle` already does what is needed. It accepts a number from 1 to 150 or a catalogue name in any case, and it returns 0 when the text names no style. Using `std::atoi`, as the frame count does, would lose the names and would let a typing mistake through as style 0. I include `plugins/mixer/mixer.h` directly, because the file now calls a function from it by name. The benchmark already draws through the mixer, so the function is probably linked in already; a build confirms that.

The arguments are checked right after the frame count and before libobs starts. A misspelt name should fail at once, not after a display and modules have been set up. Each bad argument gets its own line on stderr, so a command with two mistakes needs only one correction round. The exit status is 2, the value that the usage error returns already, because this is also a mistake in the command line. At that point nothing has been started, so a plain return is enough.

In the first measure, the loop takes its styles from a vector that holds either the requested styles or the present four. The loop body reads only an `int style`, so it needs no change. The default list stays next to the loop that uses it. I do not merge it with the canvas defaults, because that would either add a canvas row for 136 or drop 136 from the first measure, and a run without styles should measure what it measures today.

In the second measure, the first two rows of `cases` are the comparison: one scene at the transition's end, and OBS's own fade on the device. They must stay whatever styles are asked for, because a canvas time means little without them. So `cases` becomes a vector with the same five initial rows. When styles are given, everything from the third row on is erased and one row per requested style is appended at 0.5. The one-scene row keeps style 84 at 0.0, since it stands for any transition at its ends.

The appended rows need labels built at run time, and a `const char*` in `TCase` would have to point into a string kept alive somewhere else. I make `What` a `std::string`, so that each row owns its label, and pass `c_str()` in the two places that print it. The label is "style" and the number, which matches the heading that the first measure prints for a style. A style requested by name therefore appears under its number in both tables.

Take the arguments `P A.png B.png 60 136`. Today the 136 is ignored: the first measure goes through 84, 118, 130 and 136, and the canvas table has five rows, none of them for 136. With the new lines, the first measure runs for 136 alone, and the canvas table has three rows: one scene, OBS's own fade and "style 136". With `60 84 200`, the 200 is silently ignored today. Afterwards the program prints "no such style: 200" and returns 2 without measuring anything.

Repeated styles are kept, and both measures follow the order of the arguments. Measuring `84 84` is a legitimate way to see how much two runs of the same style differ, so I do not remove duplicates. A frame count below 10 is still raised to 10, since that line does not change.

A check should pin down three things: no styles gives the present four headings and five canvas rows, one style gives one heading and three canvas rows, and an unknown style gives status 2. `bench/obs_bench.sh` starts this program, and I still have to check that it passes extra arguments through. If it does not, the styles work only when the program is run directly.

@@ -9,7 +9,11 @@
 // (what any transition costs OBS at its ends) and OBS's own GPU fade.
 // Every measure waits until the device has finished the frame.
 //
-//   obs_bench PLUGIN_DIR A.png B.png [frames]
+//   obs_bench PLUGIN_DIR A.png B.png [frames [style...]]
+//
+// Styles given, by number or catalogue name, are measured instead of the
+// built-in ones, in both measures; the one scene and OBS's fade stay.
+#include "plugins/mixer/mixer.h"
 #include "plugins/obs/gpu_mixer.h"
 #include "tests/obs/obs_host.h"
 
@@ -75,6 +79,23 @@
             gs_stagesurface_unmap(Stage);
     }
 };
+
+// Adds the styles named by the arguments from first on to styles, in their
+// order. False when some argument names no style; each such one is reported.
+bool ParseStyles(int argc, char** argv, int first, std::vector<int>& styles)
+{
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        const int style = mirel::mixer::ParseStyle(argv[i]);
+        if (style == 0) {
+            std::fprintf(stderr, "no such style: %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        styles.push_back(style);
+    }
+    return known;
+}
 
 obs_source_t* Transition(const char* id, obs_source_t* a, obs_source_t* b, int style, float t)
 {
@@ -97,10 +118,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: obs_bench PLUGIN_DIR A.png B.png [frames]\n");
+        std::fprintf(stderr, "usage: obs_bench PLUGIN_DIR A.png B.png [frames [style...]]\n"
+                             "  style: a number 1 .. 150 or a catalogue name\n");
         return 2;
     }
     const int frames = argc > 4 ? std::max(10, std::atoi(argv[4])) : 120;
+    std::vector<int> styles; // asked for; empty: the built-in ones
+    if (!ParseStyles(argc, argv, 5, styles))
+        return 2;
     if (const std::string error = mirel::obs_host::Start(Width, Height); !error.empty()) {
         std::fprintf(stderr, "libobs cannot start: %s\n", error.c_str());
         return 1;
@@ -128,7 +153,8 @@
         mirel::obs_host::DrawCanvas(scenes[1], b, Width, Height);
         gs_texture_t* textures[2] = {gs_texrender_get_texture(scenes[0]), gs_texrender_get_texture(scenes[1])};
         std::printf("the transition's part (readback + mixer + upload), style at 50 %%:\n");
-        for (const int style : {84, 118, 130, 136}) {
+        const std::vector<int> measured = styles.empty() ? std::vector<int>{84, 118, 130, 136} : styles;
+        for (const int style : measured) {
             mirel::obs::TGpuMixer mixer;
             mirel::mixer::TMixerParams params;
             params.Style = style;
@@ -161,22 +187,28 @@
     // Whole canvases as OBS renders them.
     std::printf("a canvas rendered by OBS at 50 %% of the transition:\n");
     struct TCase {
-        const char* What;
+        std::string What;
         const char* Id;
         int Style;
         float T;
     };
-    const TCase cases[] = {
+    // The first two are there to compare with, whatever the styles.
+    std::vector<TCase> cases = {
         {"one scene (any transition at its ends)", "mirel_transition", 84, 0.0f},
         {"OBS's own fade, on the device", "fade_transition", 0, 0.5f},
         {"Mirel 84, circular reveal", "mirel_transition", 84, 0.5f},
         {"Mirel 118, fade", "mirel_transition", 118, 0.5f},
         {"Mirel 130, push and squeeze", "mirel_transition", 130, 0.5f},
     };
+    if (!styles.empty()) {
+        cases.erase(cases.begin() + 2, cases.end());
+        for (const int style : styles)
+            cases.push_back({"style " + std::to_string(style), "mirel_transition", style, 0.5f});
+    }
     for (const TCase& c : cases) {
         obs_source_t* transition = Transition(c.Id, a, b, c.Style, c.T);
         if (!transition) {
-            std::printf("  %-44s (not available)\n", c.What);
+            std::printf("  %-44s (not available)\n", c.What.c_str());
             continue;
         }
         std::vector<double> times;
@@ -194,7 +226,7 @@
             gs_texrender_destroy(canvas);
         }
         obs_leave_graphics();
-        Print(c.What, Summary(times));
+        Print(c.What.c_str(), Summary(times));
         obs_source_release(transition);
     }
     obs_source_release(a);
